Opening a saved game can fail halfway. If the unit names or the bomb damage cannot be written, for example because the disk is full, the error arrives after the running game's values have been replaced, so the player is left with a mixture of two games. A failure to write the contents of either file should stop the load while the open game and its own side files are still intact. Successful loads should behave as they do now.

ApplySavedGame treats the nations file as the last thing that can stop a load, and its comment says so. That is not true. WriteSideFiles runs near the end, after equipment_set, scenario_type, side_count and cur_unit have been replaced, and it writes the unit names with WriteWholeFile and the bomb damage with PutBytes. A full disk makes either of them fail there. ReadSavedGameFile promises its callers that a fault changes nothing, and the load command and the tests go through that function.

Take a save with 100 units, whose unit_names is 2000 bytes, and a disk without room for them. Today CloseFile releases the unit-name file, WriteWholeFile throws, and OpenUnitNameFile does not run. The new side_count is in force, current_datetime still belongs to the old game, and no unit-name file is open. If the bomb damage is what does not fit, CreateBombDamageFile has already emptied the old file and the new unit names are already in place. With the new order, the same 2000 bytes fail in a temporary file before LoadNationsFile is called. The old game keeps its values, its open files and their contents.

Simply calling WriteSideFiles earlier does not work. It would overwrite the running game's unit names before LoadNationsFile has had its chance to refuse the set, and the function also writes supply_map, which has to be the new one by then. AtomicSave already separates the two steps: Write puts the bytes beside the target and Commit renames them over it. I therefore prepare both files first, load the nations, and commit at the point where the files are written today. If the nations file is faulty, the uncommitted saves remove their temporary files as they go out of scope.

The unit names keep their present guarantee, because WriteWholeFile is itself an atomic save that waits for the disk. For the bomb damage I pass false for that wait, since the saved game holds the same bytes and a load should not pay for a second flush. An empty bomb_damage still goes through CreateBombDamageFile. Otherwise the number is closed, the prepared file replaces the old one, and OpenFileForBinary opens it under the same number. I open Target() rather than working out the path again, so the file opened is certainly the one just committed. The rename and the reopening can still fail late, but they no longer depend on finding room for the contents, which is the likely failure.

A test can put a folder in the place of unitnames.dat, and in a second case bomb.dat, because AtomicSave refuses such a target at once. It should expect DataFileError and then check that side_count, turn and unit_table are still those of the earlier game. A successful load should also be checked: both side files hold the saved bytes, ReadUnitName and ReadBombDamage read them, and no temporary file remains in the program folder.

@@ -102,13 +102,32 @@
   to.turn_countdown = std::move(from.turn_countdown);
 }
 
-// Writes the side files the game keeps open (unit names, bomb damage) and the supply map file.
-void WriteSideFiles(SavedGame& g) {
+// The new contents of the side files the game keeps open (unit names, bomb damage), written to temporary
+// files beside them, so that a full disk is found while the open game is still whole. Dropped without a
+// commit, the temporary files go and the side files stay as they were.
+struct StagedSideFiles {
+  explicit StagedSideFiles(const SavedGame& g) {
+    unit_names.Write(g.unit_names);
+    // The saved game holds these bytes too: they are not waited onto the disk.
+    if (!g.bomb_damage.empty()) bomb_damage.Write(g.bomb_damage, false);
+  }
+
+  AtomicSave unit_names{GamePath("\\unitnames.dat")};
+  AtomicSave bomb_damage{GamePath("\\bomb.dat")};
+};
+
+// Puts the staged side files in the place of the open ones, opens them, and writes the supply map file.
+void WriteSideFiles(const SavedGame& g, StagedSideFiles& staged) {
   CloseFile(kUnitNameFileNumber);
-  WriteWholeFile(GamePath("\\unitnames.dat"), g.unit_names);
+  staged.unit_names.Commit();
   OpenUnitNameFile();
-  CreateBombDamageFile();
-  if (!g.bomb_damage.empty()) BinaryFileNumber(kBombDamageFileNumber).PutBytes(1, g.bomb_damage);
+  if (g.bomb_damage.empty()) {
+    CreateBombDamageFile();
+  } else {
+    CloseFile(kBombDamageFileNumber);
+    staged.bomb_damage.Commit();
+    OpenFileForBinary(kBombDamageFileNumber, staged.bomb_damage.Target());
+  }
   // The supply map is only a view for the debug key: a failure to write it is told, and the game goes on.
   try {
     const std::string supply_path = GamePath("\\ai\\supply.map");
@@ -124,7 +143,9 @@
 }  // namespace
 
 void ApplySavedGame(SavedGame& g, MapSet& map) {
-  // The set's nations come first: a fault there is the last that can stop the load, and it changes nothing.
+  // The side files' new contents and the set's nations come first: a fault in writing the ones or reading
+  // the others stops the load with nothing changed.
+  StagedSideFiles side_files(g);
   std::string set = g.equipment_set;
   if (const std::string fault = LoadNationsFile(set); !fault.empty()) throw DataFileError(fault);
   equipment_set = set;
@@ -230,7 +251,7 @@
   unused_option = g.unused_option;
   cur_unit = 0;
 
-  WriteSideFiles(g);
+  WriteSideFiles(g, side_files);
   // The date is built from its numbers, so that no machine's way of writing dates changes it.
   current_datetime = AddMinutes(DateFromNumbers(year, month, day, 6, 0),
                                 std::llround(turn_length * (static_cast<int>(turn) - 1)));
